The environment handler tests barely look at effect sequencing. A recorded sequence is checked by its size, and replay is checked with a single sound, so records in the wrong form or a list repeated in the wrong order would pass. Please pin down what sound and effect messages leave in a sequence, including effects on mobiles and hued effects, and how that sequence is replayed with its count. The test that says the particle effect skips graphics zero and one should also cover graphic zero and show that another graphic works. A test must not leave a sequence open for the next one.

The sequence code has two jobs: while a sequence is open it stores what the messages say, and when the sequence is stopped it plays the store back. The present checks touch both jobs lightly. After two start messages, the test confirms that the recording exists and holds one record, but it never looks inside that record. A handler that filed the effect with the wrong graphic would still give a size of 1.

Replay has a similar gap. The sound test stops its sequence with 2 after one recorded sound, and the sound comes out twice. With only one record, two behaviours look the same: repeating the whole list, and repeating each record in turn. The sequence header promises the first. If I record 50 and 51 and stop with 2, the whole-list rule gives 50, 51, 50, 51, while the other gives 50, 50, 51, 51. A second sound is therefore enough to separate them.

The effect builder is part of the reason for the thin coverage. It writes kind 0, two zero serials and fixed locations, and takes only the message id and the graphic as input. No test can therefore send an effect fixed at a place, one on a mobile, or a moving one with a mobile at either end. The source location is also 1000, 1000, which hides a swap of its coordinates.

That last point is easy to show with values. The record packs x in the low 16 bits and y in the high 16 bits. For 1000, 1000 the packed value is 65537000 whichever way round the two are taken. For 1003, 1004 it is 65799147 when packed correctly and 65733612 when swapped. I use unequal coordinates and unequal heights in the new recording test, so that a mix-up of the fields changes a checked value.

I give the builder a small description of the effect with defaults equal to today's bytes, apart from the graphic, which callers of the short form still pass. The form that takes an id and a graphic stays and delegates to the new one, so the existing calls produce the same messages. I considered adding more positional parameters to the one function, but ten numbers in a row would be hard to read at the call. Naming just the fields that differ makes each case say what it is about.

The six bytes after the locations stay as they are, a 5 followed by zeros. I neither name them nor check them in the records, because the present tests give no evidence of how each one arrives. The checks cover the kind, the mobiles, the graphic, the locations, the heights, the hue and the render mode.

For record kinds, the header lists seven forms without hue and the same seven with hue starting at 9. I cover them with a table: fixed at a location, fixed on a mobile, lightning, and the four moving combinations. Each entry is sent once as 0x70 and once as 0xC0, so the expected pair is n and 9 + n. For a moving effect from the player to a location, that is 5 and 14. I write the numbers out instead of calling EffectRecordKind, since a check that used the same function as the program would agree with its mistakes.

The mobile in that table is the player, because the log-in confirmation has already placed one and no further message is needed. The handler has to turn that serial into a mobile for the record to carry it. It probably does so through the ordinary object lookup, as effects on the player's own character are the common case. Each entry opens a fresh sequence and drops it afterwards, so the record count is exactly 2 every time and a failure in one entry does not shift the others.

Short messages matter during recording too. The existing checks show that a three-byte sound plays nothing and that a 0xC0 without its render mode makes nothing, but both are sent with no sequence open. A half-read message could still end up in the list. I send both between the start and the check, and the sequence must hold the three whole messages and no more.

Effects also replay differently from sounds, because the next effect waits for the previous one to end. With graphics 600 and 601 recorded and a stop with 1, one effect must be live and it must be 600. When that gump is destroyed, the sequence moves on and 601 appears with its hue of 33 and render mode of 2. Once the second is destroyed, no effect is live and no sequence is playing. I end each effect with CloseGumpCallback, which deletes the gump, so the test does not depend on flight time or update ticks.

Several tests need the effect on top of the gump list. The present code casts the top gump straight to CMissileGump and relies on the count just before it to justify the cast. I put this behind a helper that asks IsMissileGump first and gives null otherwise, so an unexpected window on top becomes a failed assertion and not a read through the wrong type.

The particle message has a smaller gap. Its test name mentions graphics zero and one, yet 0xC7 is sent with graphic 1 alone, and nothing shows that the same bytes would otherwise be accepted. If the handler refused every 0xC7, the check would still pass. I send graphic 0 as well, where the count must stay at 1, and at the end graphic 601, where it must go from 2 to 3. With a single builder for the whole message, only the graphic differs between the three.

Open sequences outlive a test, since Sequencing is shared by the process like the sound player next to it in TearDown. The test with two starts ends while still recording, and the new ones would add more such cases. Unless the base class happens to clear it, a later test in the same process would find its sounds and effects stored instead of shown. I reset Sequencing first in TearDown, before the gumps go, so that destroying a replayed effect cannot start the next record during shutdown.

The cases worth pinning at the edges are an empty sequence, which must play nothing and leave nothing playing, and the return to normal afterwards, where a sound sent after the stop is played at once. A stop with 1 must play the list a single time, in the order it was recorded. The existing refusals and their two messages keep their checks, and the record that survives the second start is now also checked for graphic 600. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The environment handlers through the installed table: sound and its background loop, effects by
-// message, the sequence refusals, the season's reload, the feature flag and the assist version's
-// answer on the wire.
+// message, what a sequence refuses, records and replays, the season's reload, the feature flag and
+// the assist version's answer on the wire.
 #include "core/config_file.h"
 #include "core/version_text.h"
 #include "fixtures/def_writer.h"
@@ -50,10 +50,12 @@
                                std::to_string(s.y));
         });
     }
-    // The sound player, background loop, weather and season are shared by the whole process, so
-    // each is put back here before the base class takes the world down. Season 1 is what the
-    // season test takes as its starting point.
+    // The sequences, sound player, background loop, weather and season are shared by the whole
+    // process, so each is put back here before the base class takes the world down. Season 1 is
+    // what the season test takes as its starting point.
     void TearDown() override {
+        // Before the gumps go: a replayed effect that is destroyed would start the next record.
+        Sequencing::Reset();
         Sequencing::SetSoundPlayerForTests(nullptr);
         SoundManager::SetAmbientSound(0);
         CGumpManager::shutdown();
@@ -66,15 +68,43 @@
     static Bytes sound(uint8_t mode, uint16_t id) {
         return Wire(0x54).u8(mode).u16(id).u16(0).u16(1001).u16(1002).u16(0).done();
     }
-    // The shared 27 bytes of the effect messages: a moving effect between two locations.
-    static Wire effect(uint8_t id, uint16_t graphic) {
+    // What an effect message says; unless told otherwise, a moving effect between two locations.
+    // The source and the target are mobiles by serial, 0 for none.
+    struct EffectFields {
+        uint8_t kind = 0;
+        uint32_t source = 0;
+        uint32_t target = 0;
+        uint16_t graphic = 600;
+        uint16_t fromX = 1000;
+        uint16_t fromY = 1000;
+        uint8_t fromZ = 0;
+        uint16_t toX = 1010;
+        uint16_t toY = 1000;
+        uint8_t toZ = 0;
+    };
+    // The shared 27 bytes of the effect messages.
+    static Wire effect(uint8_t id, const EffectFields& f) {
         // Returned before done() so that a caller can append what its message adds: 0x70 needs
         // nothing more, while 0xC0 takes two 32-bit values, the hue and the render mode.
         Wire w(id);
-        w.u8(0).u32(0).u32(0).u16(graphic).u16(1000).u16(1000).u8(0).u16(1010).u16(1000).u8(0);
+        w.u8(f.kind).u32(f.source).u32(f.target).u16(f.graphic);
+        w.u16(f.fromX).u16(f.fromY).u8(f.fromZ).u16(f.toX).u16(f.toY).u8(f.toZ);
         w.u8(5).u8(0).u8(0).u8(0).u8(0).u8(0);
         return w;
     }
+    static Wire effect(uint8_t id, uint16_t graphic) {
+        EffectFields fields;
+        fields.graphic = graphic;
+        return effect(id, fields);
+    }
+    // A whole 0xC7, with all the fields that follow the shared part.
+    static Bytes particleEffect(uint16_t graphic) {
+        return effect(0xC7, graphic)
+            .u32(33).u32(0).u16(0).u16(0).u16(0).u32(0).u8(0).u8(0).u8(0)
+            .done();
+    }
+    // With 0 a sequence starts; with a count it ends and is played that many times.
+    static Bytes sequence(uint8_t count) { return Wire(0x7B).u8(count).done(); }
     // Gives the text of the topmost waiting window, or an empty string if there is none, so
     // comparing with a message also fails when no window opened.
     static std::string waitingText() {
@@ -82,6 +112,16 @@
             if (g->IsWaitingGump()) return static_cast<CWaitingGump*>(g)->text;
         }
         return "";
+    }
+    // A copy of what the open sequence holds so far; empty when nothing is being recorded.
+    static std::vector<SequenceRecord> recorded() {
+        const CSequence* open = Sequencing::Recording();
+        return open != nullptr ? open->Records() : std::vector<SequenceRecord>();
+    }
+    // The topmost gump when it is an effect, which the effect made last is; null otherwise.
+    static CMissileGump* topEffect() {
+        CGump* top = CGumpManager::GetTopGump();
+        return top != nullptr && top->IsMissileGump() ? static_cast<CMissileGump*>(top) : nullptr;
     }
 };
 
@@ -96,12 +136,12 @@
     dispatch(sound(1, 50));
     EXPECT_EQ(played(), std::vector<std::string>{"50 at 1001,1002"});
 
-    dispatch(Wire(0x7B).u8(0).done());
+    dispatch(sequence(0));
     dispatch(sound(1, 51));
     EXPECT_EQ(played().size(), 1u) << "recorded while sequencing";
     // Sent with 2, the message lets the recording out, and the single recorded sound is played
     // twice, which makes three entries in all.
-    dispatch(Wire(0x7B).u8(2).done());
+    dispatch(sequence(2));
     EXPECT_EQ(played(), (std::vector<std::string>{"50 at 1001,1002", "51 at 1001,1002", "51 at 1001,1002"}));
     // Three bytes end in the middle of the sound id, so there is no whole id to play.
     dispatch(Bytes{0x54, 1, 0});
@@ -132,39 +172,168 @@
 TEST_F(EnvironmentHandlers, ThePlainAndHuedEffectsMakeEffectsAndTheParticleOneSkipsGraphicsZeroAndOne) {
     dispatch(effect(0x70, 1).done());
     EXPECT_EQ(LiveEffectCount(), 1) << "0x70 with graphic 1 creates the effect";
-    // All the fields that follow the shared part are present, so the refusal comes from graphic 1
-    // and not from a short message. The count is a running total and stays at the one effect made
-    // by 0x70.
-    dispatch(effect(0xC7, 1).u32(33).u32(0).u16(0).u16(0).u16(0).u32(0).u8(0).u8(0).u8(0).done());
+    // All the fields that follow the shared part are present, so the refusals come from the graphic
+    // and not from a short message; the last case of this test sends the same message with another
+    // graphic. The count is a running total and stays at the one effect made by 0x70.
+    dispatch(particleEffect(1));
     EXPECT_EQ(LiveEffectCount(), 1) << "0xC7 with graphic 1 shows nothing";
+    dispatch(particleEffect(0));
+    EXPECT_EQ(LiveEffectCount(), 1) << "0xC7 with graphic 0 shows nothing";
     dispatch(effect(0xC0, 600).u32(33).u32(2).done());
-    // This has to stop the test on failure, since the cast below takes the top gump to be the
-    // effect just made.
     ASSERT_EQ(LiveEffectCount(), 2);
-    const auto* hued = static_cast<const CMissileGump*>(CGumpManager::GetTopGump());
+    const CMissileGump* hued = topEffect();
+    ASSERT_NE(hued, nullptr);
     EXPECT_EQ(hued->hue, 33u);
     EXPECT_EQ(hued->renderMode, 2u);
     EXPECT_EQ(hued->firstGraphic, 600);
     // The second 32-bit value, the render mode, is left off, so the message ends four bytes early.
     dispatch(effect(0xC0, 600).u32(33).done());
     EXPECT_EQ(LiveEffectCount(), 2) << "a short message makes nothing";
+    dispatch(particleEffect(601));
+    EXPECT_EQ(LiveEffectCount(), 3) << "0xC7 with any other graphic makes the effect";
+    const CMissileGump* particle = topEffect();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->firstGraphic, 601);
 }
 
 TEST_F(EnvironmentHandlers, AnEndWithoutAStartSaysSoAndTwoStartsKeepTheFirst) {
-    dispatch(Wire(0x7B).u8(1).done());
+    dispatch(sequence(1));
     EXPECT_EQ(waitingText(), "not sequencing!");
     // Closing the first notice ensures that the text read after the second start comes from that
     // start.
     CGumpManager::CloseAllGumps();
-    dispatch(Wire(0x7B).u8(0).done());
+    dispatch(sequence(0));
     // Sent while recording, the effect is stored and not shown. That gives zero live effects, and
     // the one record proves that the second start did not begin an empty sequence.
     dispatch(effect(0x70, 600).done());
-    dispatch(Wire(0x7B).u8(0).done());
+    dispatch(sequence(0));
     EXPECT_EQ(waitingText(), "already sequencing!");
     EXPECT_EQ(LiveEffectCount(), 0);
     ASSERT_NE(Sequencing::Recording(), nullptr);
-    EXPECT_EQ(Sequencing::Recording()->Records().size(), 1u);
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded().front().effect.graphic, 600);
+}
+
+TEST_F(EnvironmentHandlers, ASequenceKeepsWhatEachWholeMessageSays) {
+    // No two neighbouring coordinates are equal, so a swapped pair changes the packed location.
+    const EffectFields fields{
+        .fromX = 1003, .fromY = 1004, .fromZ = 5, .toX = 1011, .toY = 1012, .toZ = 10};
+    dispatch(sequence(0));
+    dispatch(sound(1, 50));
+    dispatch(effect(0x70, fields).done());
+    dispatch(effect(0xC0, fields).u32(33).u32(2).done());
+    // Neither of these is whole: the sound ends inside its id, the effect before its render mode.
+    dispatch(Bytes{0x54, 1, 0});
+    dispatch(effect(0xC0, fields).u32(33).done());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(LiveEffectCount(), 0);
+
+    const std::vector<SequenceRecord> records = recorded();
+    ASSERT_EQ(records.size(), 3u) << "a short message is not recorded";
+    EXPECT_EQ(records[0].kind, kRecordSound);
+    EXPECT_EQ(records[0].sound.id, 50);
+    EXPECT_EQ(records[0].sound.x, 1001);
+    EXPECT_EQ(records[0].sound.y, 1002);
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        const EffectArgs& args = records[i].effect;
+        EXPECT_EQ(args.graphic, 600);
+        // x in the low half, y in the high half.
+        EXPECT_EQ(args.sourceLocation, 1003u | (1004u << 16));
+        EXPECT_EQ(args.sourceZ, 5);
+        EXPECT_EQ(args.targetLocation, 1011u | (1012u << 16));
+        EXPECT_EQ(args.targetZ, 10);
+    }
+    EXPECT_EQ(records[2].effect.hue, 33u);
+    EXPECT_EQ(records[2].effect.renderMode, 2u);
+}
+
+// The kinds are written out here and not taken from EffectRecordKind, which the program itself uses.
+TEST_F(EnvironmentHandlers, ARecordedEffectIsFiledByItsKindItsMobilesAndItsHue) {
+    constexpr uint32_t kMobile = vhtest::kPlayer;
+    const struct {
+        EffectFields fields;
+        uint32_t recordKind;
+        const char* what;
+    } cases[] = {
+        {{.kind = 2}, 0, "fixed at a location"},
+        {{.kind = 3, .source = kMobile}, 1, "fixed on a mobile"},
+        {{.kind = 1, .source = kMobile}, 2, "lightning on a mobile"},
+        {{.kind = 0}, 3, "location to location"},
+        {{.kind = 0, .target = kMobile}, 4, "location to mobile"},
+        {{.kind = 0, .source = kMobile}, 5, "mobile to location"},
+        {{.kind = 0, .source = kMobile, .target = kMobile}, 6, "mobile to mobile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatch(sequence(0));
+        dispatch(effect(0x70, c.fields).done());
+        dispatch(effect(0xC0, c.fields).u32(33).u32(2).done());
+        const std::vector<SequenceRecord> records = recorded();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].kind, c.recordKind);
+        EXPECT_EQ(records[1].kind, kRecordHuedBase + c.recordKind);
+        for (const SequenceRecord& record : records) {
+            EXPECT_EQ(record.effect.kind, c.fields.kind);
+            EXPECT_EQ(record.effect.source, c.fields.source);
+            EXPECT_EQ(record.effect.target, c.fields.target);
+        }
+        // Dropped without being played, so that the next case starts from an empty sequence.
+        Sequencing::Reset();
+    }
+}
+
+TEST_F(EnvironmentHandlers, ASequenceRepeatsItsWholeListAndAnEmptyOnePlaysNothing) {
+    dispatch(sequence(0));
+    EXPECT_TRUE(Sequencing::IsRecording());
+    dispatch(sequence(1));
+    EXPECT_FALSE(Sequencing::IsRecording());
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(Sequencing::PlayingCount(), 0) << "an empty sequence goes at once";
+
+    // Two sounds tell a repeated list from a list of repeated sounds.
+    dispatch(sequence(0));
+    dispatch(sound(1, 50));
+    dispatch(sound(1, 51));
+    dispatch(sequence(2));
+    EXPECT_EQ(played(), (std::vector<std::string>{"50 at 1001,1002", "51 at 1001,1002",
+                                                  "50 at 1001,1002", "51 at 1001,1002"}));
+    EXPECT_EQ(Sequencing::PlayingCount(), 0);
+
+    played().clear();
+    dispatch(sequence(0));
+    dispatch(sound(1, 51));
+    dispatch(sound(1, 50));
+    dispatch(sequence(1));
+    EXPECT_EQ(played(), (std::vector<std::string>{"51 at 1001,1002", "50 at 1001,1002"}));
+    dispatch(sound(1, 52));
+    EXPECT_EQ(played().size(), 3u) << "after the end a sound is played at once again";
+}
+
+TEST_F(EnvironmentHandlers, AReplayedEffectHoldsTheNextOneBackUntilItGoes) {
+    dispatch(sequence(0));
+    dispatch(effect(0x70, 600).done());
+    dispatch(effect(0xC0, 601).u32(33).u32(2).done());
+    dispatch(sequence(1));
+    EXPECT_EQ(Sequencing::PlayingCount(), 1);
+    ASSERT_EQ(LiveEffectCount(), 1) << "the second effect waits";
+    CMissileGump* first = topEffect();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->firstGraphic, 600);
+    EXPECT_NE(first->sequenceId, 0u);
+
+    // The callback deletes the gump, which ends the effect without waiting for its flight.
+    CloseGumpCallback(first);
+    ASSERT_EQ(LiveEffectCount(), 1) << "the second effect took its place";
+    CMissileGump* second = topEffect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->firstGraphic, 601);
+    EXPECT_EQ(second->hue, 33u);
+    EXPECT_EQ(second->renderMode, 2u);
+
+    CloseGumpCallback(second);
+    EXPECT_EQ(LiveEffectCount(), 0);
+    EXPECT_EQ(Sequencing::PlayingCount(), 0);
 }
 
 TEST_F(EnvironmentHandlers, ASeasonChangeReloadsTheWorldAndTheSameSeasonChangesNothing) {
